Several checks in the downloader manager tests cannot report the fault they exist for. If the control thread loses a command, or Stop ignores its time limit, the test program hangs instead of failing. The check that window mode drops events when there is no poster passes whatever happens to the event. The command thread tests also ignore whether a command was accepted before Stop, and miss a surplus command after the last expected one. Such faults should produce an ordinary test failure within seconds, and leaving a test early while an add is held should still end the thread cleanly.

The command thread tests rest on two waits in FakeTaskManager. WaitFor blocks the test thread until enough commands are recorded, and AddTask blocks the control thread while blocked_ is set. Both call wake_.wait with a predicate and no time limit. That works as long as CTaskOperator behaves, but these tests exist for the day it does not.

Take the ordered test with the final stop of 6 lost inside the operator. Five lines are recorded, so the predicate in WaitFor compares 5 >= 6, gets false, and sleeps with nobody left to wake it. EXPECT_EQ never gets a value to compare. All anyone sees is a test program that stands still, and the five lines that did arrive, which are the useful evidence, are never printed.

The other wait is worse, because it defeats the very property under test. The second operator test holds the thread inside an add and calls Stop(50), expecting false. If Stop ignored its argument and waited for the thread to end, it would wait for the add, the add would wait for Block(false), and Block(false) comes only after Stop returns. That is a deadlock, so the EXPECT_FALSE on Stop(50) can never report this particular fault.

I give both waits the same limit, kWaitLimit, ten seconds. It is far more than a healthy control thread needs for a handful of recorded strings, so a loaded machine should not reach it, and a broken thread still shows up soon. An outer timeout in whatever runs the tests would only kill the program, without saying which command was missing, so I want the limit inside the fake.

For WaitFor I keep the return type. On expiry it returns whatever is recorded, and the caller's comparison does the reporting. With the lost stop of 6, the test gets five lines after ten seconds, and EXPECT_EQ prints them beside the six expected ones. Returning a bool or an optional would make the callers do more work and would say less.

AddTask needs an explicit failure, since its return value goes to the operator and not to the test. I wrap the wait_for in EXPECT_TRUE with a message naming the held task. With a Stop that has no limit, the add now gives up after ten seconds and records that failure, the thread can leave, Stop(50) returns true, and the EXPECT_FALSE in the test fails as it should. googletest allows non-fatal assertions from a second thread where pthreads are available, so this is safe on the control thread.

That still leaves a Stop that returns false but takes much longer than asked, for example because it uses a fixed internal limit. The test's name promises that Stop waits only so long, so I measure the call with steady_clock and require less than 5000 ms. This is loose against the 50 ms requested, on purpose, because a tight bound would fail on a busy machine. It is also half of the hold's own limit, so the two cannot be confused.

Once WaitFor can come back short, the second test must not carry on regardless. If the add never started, Stop(50) would probably succeed against an idle thread, and the failure would point at the wrong thing. So the wait for the add becomes an ASSERT_EQ. An early return with blocked_ still set would then make the CTaskOperator destructor wait for the held add until the limit, adding a second, misleading failure.

I solve that with a small scope object, AddHold, which blocks in its constructor and unblocks in its destructor. Locals are destroyed in reverse order, so declaring it after the operator releases the thread before ~CTaskOperator stops and joins it. Calling Block(false) by hand before each possible exit would work too, but it is easily forgotten when someone adds another ASSERT. Release stays available for the middle of the test, and releasing twice is harmless because it only sets the flag to false again.

That exit path deserves its own case. It leaves a scope with an add in progress, without Release and without Stop, and expects the one recorded add afterwards. If the order of destruction were wrong, the held add would run into its limit and fail the test. I queue nothing behind the add there: the hold is lifted before the operator is told to stop, so a second command might or might not still run, and a check on it would be a race.

The comparisons themselves are also weaker than they look. The final check in the second test counts one line without saying which, so I compare the text. WaitFor(6) returns as soon as six lines exist, so a stop of 6 handled twice could go unnoticed. After Stop(5000) returns true the thread has ended and the record is final, so I compare the whole sequence once more there. To compare text in three tests I want one add with known fields, so its setup moves into a helper, AddCommand, with the same values as today: a URL, "/d/", "AB", 1, 100 and 8.

The results of Post are ignored before the stop, while the refusal afterwards is expected. A Post that always returned false yet still queued would therefore pass. The declared contract is that Post is false once the thread was told to stop, so I expect true for the known commands beforehand, and false right after Stop(50) has given up, because the thread has been told to leave even though it is still held. I leave the result for command type 99 unchecked: the test is about that type being ignored, and pinning whether Post accepts it would go further than that.

The last weak check is the manager named silent, which has a window but no poster. It never gets a callback, and posted is filled by the poster of a different manager, so its size is 1 whether the b.bin event is dropped, kept or sent to the wrong place. I give silent a callback before switching it to the window. If the event leaked through, the callback would record "9: name b.bin" and the empty check would fail. Setting the callback again and sending a prepare event must give exactly "9: prepare", which also shows that the dropped event was not kept for later. The engine context documents that window mode drops events without a poster, so this expects nothing new.

None of this asks for different behaviour from the engine. The checks that are there today stay or become stricter, and on a correct engine the new limits never expire, so the run time should stay about where it is, dominated by the 50 ms that the held Stop takes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -167,10 +168,18 @@
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(callback.calls, std::vector<std::string>{"9: start"});
 
-  // Without a poster the window mode drops the events.
+  // Without a poster the window mode drops the events: the callback set before the window does not
+  // hear them.
+  RecordingCallback listener;
   DownloaderManager silent;
+  silent.SetCallBack(&listener);
   silent.SetNotifyWindow(77, 0x401);
   silent.OnEvent(Event({.type = kEventFileName, .text = "b.bin"}));
+  EXPECT_TRUE(listener.calls.empty());
+  // Set again, the callback hears the next event alone; the dropped one was not kept for it.
+  silent.SetCallBack(&listener);
+  silent.OnEvent(Event({.type = kEventPrepare}));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"9: prepare"});
   EXPECT_EQ(posted.size(), 1u);
 }
 
@@ -196,13 +205,16 @@
  public:
   int GetTaskCount() override { return 0; }
   // Records every field the operator forwards, then waits while blocked_ is set, holding the
-  // control thread inside this command.
+  // control thread inside this command for at most kWaitLimit.
   int AddTask(const DownloadTask& task) override {
     Record("add " + std::to_string(task.taskId) + " " + task.url + " " + task.saveDir + " " +
            task.serverMd5 + " " + std::to_string(task.flags) + " " + std::to_string(task.segments) +
            " " + std::to_string(task.maxConcurrent));
     std::unique_lock<std::mutex> hold(lock_);
-    wake_.wait(hold, [this] { return !blocked_; });
+    // Without the limit, a Stop that waits for this thread however long it takes would never
+    // return to the test that lifts the hold.
+    EXPECT_TRUE(wake_.wait_for(hold, kWaitLimit, [this] { return !blocked_; }))
+        << "add " << task.taskId << " was held until the wait limit";
     return task.taskId;
   }
   bool StopTask(int id) override { return Record("stop " + std::to_string(id)); }
@@ -223,10 +235,12 @@
     }
     wake_.notify_all();
   }
-  // Waits until at least count commands are recorded, then returns a copy of all recorded so far.
+  // Waits until at least count commands are recorded, but at most kWaitLimit, then returns a copy
+  // of all recorded so far. When the limit ends the wait these are fewer than count, and the
+  // caller's comparison shows which ones are missing.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
-    wake_.wait(hold, [&] { return calls_.size() >= count; });
+    wake_.wait_for(hold, kWaitLimit, [&] { return calls_.size() >= count; });
     return calls_;
   }
 
@@ -248,6 +262,24 @@
   std::condition_variable wake_;
   std::vector<std::string> calls_;
   bool blocked_ = false;
+  // Far longer than a working control thread needs here, so that only a fault reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+};
+
+// Holds the control thread inside its next add until Release or the end of the scope. Declare it
+// after the operator: it is then destroyed first, so a failed ASSERT frees the thread before
+// ~CTaskOperator waits for it.
+class AddHold {
+ public:
+  explicit AddHold(FakeTaskManager* tasks) : tasks_(tasks) { tasks_->Block(true); }
+  ~AddHold() { Release(); }
+  AddHold(const AddHold&) = delete;
+  AddHold& operator=(const AddHold&) = delete;
+
+  void Release() { tasks_->Block(false); }
+
+ private:
+  FakeTaskManager* const tasks_;
 };
 
 // Sets the id on both the command and its task, since add reads the task's id and the other
@@ -260,51 +292,82 @@
   return command;
 }
 
+// An add with a value in each field that FakeTaskManager records.
+TaskCommand AddCommand(int id) {
+  TaskCommand command = Command(kCommandAdd, id);
+  command.task.url = "https://h/a.bin";
+  command.task.saveDir = "/d/";
+  command.task.serverMd5 = "AB";
+  command.task.flags = 1;
+  command.task.segments = 100;
+  command.task.maxConcurrent = 8;
+  return command;
+}
+
 TEST(CTaskOperator, WorksOffCommandsInOrder) {
   FakeTaskManager tasks;
   CTaskOperator control;
   ASSERT_TRUE(control.Start(&tasks));
   // A second Start on a running operator returns false.
   EXPECT_FALSE(control.Start(&tasks));  // the manager is taken once
-  TaskCommand add = Command(kCommandAdd, 5);
-  add.task.url = "https://h/a.bin";
-  add.task.saveDir = "/d/";
-  add.task.serverMd5 = "AB";
-  add.task.flags = 1;
-  add.task.segments = 100;
-  add.task.maxConcurrent = 8;
-  control.Post(add);
-  control.Post(Command(kCommandStop, 5));
-  control.Post(Command(kCommandResume, 5));
-  control.Post(Command(kCommandRemove, 5));
-  control.Post(Command(kCommandRemoveAll, 0));
+  // Post returns true while the thread runs; the refusal after Stop is told apart from that.
+  EXPECT_TRUE(control.Post(AddCommand(5)));
+  EXPECT_TRUE(control.Post(Command(kCommandStop, 5)));
+  EXPECT_TRUE(control.Post(Command(kCommandResume, 5)));
+  EXPECT_TRUE(control.Post(Command(kCommandRemove, 5)));
+  EXPECT_TRUE(control.Post(Command(kCommandRemoveAll, 0)));
   // Type 99 is skipped without reaching the manager; the stop of 6 behind it still runs, so six
   // lines are expected.
   control.Post(Command(static_cast<TaskCommandType>(99), 0));  // ignored
-  control.Post(Command(kCommandStop, 6));
-  EXPECT_EQ(tasks.WaitFor(6),
-            (std::vector<std::string>{"add 5 https://h/a.bin /d/ AB 1 100 8", "stop 5", "resume 5",
-                                      "remove 5", "remove all", "stop 6"}));
+  EXPECT_TRUE(control.Post(Command(kCommandStop, 6)));
+  const std::vector<std::string> expected = {"add 5 https://h/a.bin /d/ AB 1 100 8", "stop 5",
+                                             "resume 5", "remove 5", "remove all", "stop 6"};
+  EXPECT_EQ(tasks.WaitFor(expected.size()), expected);
   // Stop ends the thread within 5000 ms, after which Post refuses new commands.
   EXPECT_TRUE(control.Stop(5000));
   EXPECT_FALSE(control.Post(Command(kCommandStop, 7)));
+  // WaitFor returns at the sixth line; now that the thread has ended, a seventh would show too.
+  EXPECT_EQ(tasks.WaitFor(expected.size()), expected);
 }
 
 TEST(CTaskOperator, StopDropsQueuedCommandsAndWaitsOnlySoLong) {
   FakeTaskManager tasks;
   CTaskOperator control;
   ASSERT_TRUE(control.Start(&tasks));
-  // Blocking first holds the thread inside the add, with the stop queued behind it.
-  tasks.Block(true);
-  control.Post(Command(kCommandAdd, 1));
-  control.Post(Command(kCommandStop, 1));
-  tasks.WaitFor(1);                // the thread is inside the add
-  // With the thread held, Stop gives up after 50 ms and returns false.
+  // The hold comes first, so the thread stays inside the add, with the stop queued behind it.
+  AddHold hold(&tasks);
+  EXPECT_TRUE(control.Post(AddCommand(1)));
+  EXPECT_TRUE(control.Post(Command(kCommandStop, 1)));
+  const std::vector<std::string> added = {"add 1 https://h/a.bin /d/ AB 1 100 8"};
+  ASSERT_EQ(tasks.WaitFor(1), added);  // the thread is inside the add
+  // With the thread held, Stop gives up after 50 ms and returns false. The bound on the time is
+  // loose for the sake of busy machines, yet well below the limit of the hold itself.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(control.Stop(50));  // it can't leave yet
-  tasks.Block(false);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(waited.count(), 5000);
+  // The thread was told to stop all the same, so no further command is taken.
+  EXPECT_FALSE(control.Post(Command(kCommandStop, 2)));
+  hold.Release();
   EXPECT_TRUE(control.Stop(5000));
   // Only the add was recorded: Stop dropped the queued stop instead of running it.
-  EXPECT_EQ(tasks.WaitFor(1).size(), 1u);  // the queued stop was dropped
+  EXPECT_EQ(tasks.WaitFor(1), added);
+}
+
+// The way out of a test whose ASSERT fails while an add is held: no Release and no Stop.
+TEST(CTaskOperator, DestructionEndsTheThreadAfterAHeldAdd) {
+  FakeTaskManager tasks;
+  const std::vector<std::string> added = {"add 1 https://h/a.bin /d/ AB 1 100 8"};
+  {
+    CTaskOperator control;
+    ASSERT_TRUE(control.Start(&tasks));
+    AddHold hold(&tasks);
+    EXPECT_TRUE(control.Post(AddCommand(1)));
+    ASSERT_EQ(tasks.WaitFor(1), added);
+  }
+  // The hold went first, so the add returned before its limit and the operator could join.
+  EXPECT_EQ(tasks.WaitFor(1), added);
 }
 
 TEST(ServerCounts, ClampsWhatTheServiceSends) {
